The tests that read the ring log line by line each repeat the same steps: declare a line buffer and a more flag, call the reader, then check the result, the text and the flag separately. In the test of the service command readers, one buffer and one flag serve every call, so a reader that reports success without filling its outputs can pass on values left by the previous read. State each line read and its expected outcome once, independent of earlier reads, with readable failure output. No existing check may be lost or weakened.

Four tests' worth of code drives ReadFirstLine and ReadNextLine by hand: the fixture's Lines helper, the test of the service command readers, the heap fallback test and the test without store or heap. Each declares a char array of ILog::kLineCapacity and a std::uint8_t flag, passes both to the reader, and then looks at up to three things: the return value, the text and the flag. The meaning of a single read is therefore spread over three or more lines wherever it occurs.

In ReadersAsTheServiceCommandsUseThem this is more than a matter of length. The array and the flag are declared once at the top and shared by all the calls. Only the two refused reads at the start set the flag back to 7 first. After that, every read begins with whatever the previous read left in both outputs.

The clearest case is the pair of reads at the end of the log. The fourth ReadNextLine on cursor 1 expects "0001;----;newest" with the flag at 0, and the read just before it has already left exactly that text and that flag. If the fourth call returned true and wrote neither output, the present checks would still pass. The first successful read has a smaller version of the same problem: the flag is already 0 from the refused read, and 0 is what the check expects.

I want a read to be one value that carries the return value, the text and the flag, built from fresh outputs on each call. A small struct LineRead in the anonymous namespace does this. ReadFirst and ReadNext produce it from a log and a cursor, and both pass through ReadWith, which takes a pointer to the ILog member function. The buffer set-up and the starting flag then stand in one place, and the two entry points cannot drift apart.

ReadWith starts the buffer as an empty string and the flag at 7. The value 7 is the odd start value that the service command test already uses to show that a refused read sets the flag to 0. For the fourth ReadNextLine, a correct log gives true, "0001;----;newest" and 0 under both forms. A reader that returned true without touching its outputs would pass today, but would give true, an empty text and 7 through ReadNext, and the comparison would fail. The buffer has to be initialised, because leftover stack contents could otherwise look like the previous line.

For a refused read I return an empty text instead of the buffer's contents. The present checks never look at the text after a refusal, and ILog only promises that the call returns false in that case. Comparing the buffer itself would add a demand that nothing in the interface makes. So the expected value LineRead{false, "", 0} still checks just the refusal and the cleared flag, as the present lines do.

Clearing the shared array and flag before each call would also remove the stale values. However, it would add two more lines to every read and rely on each future read remembering them. A fixture method would not be enough either, since the test without store or heap is a plain TEST with no fixture, and the heap fallback test reads from its own heapLog. Free functions that take an ILog reference serve all of these places.

Comparing whole values needs equality and useful failure output. A defaulted operator== is enough for three members, and SRAMField.hpp already includes the C++20 header bit, so the language level allows it. Without a printer, GoogleTest would show a struct like this as raw bytes, which is worse than today's separate messages. A PrintTo friend therefore writes whether the line was given, the text and the flag, and it needs the ostream header.

Lines needs some care because its loop depends on the flag. Today the flag starts at 0, so a reader that never wrote it would end the loop after one entry. With a start value of 7, a plain test for non-zero would keep going, and reading past the end returns the newest entry again, so the loop might never finish. I stop unless the flag is exactly 1, which is the value the tests already expect when a newer entry exists. A log with the entries "only" and "newest" still gives two lines, and a refused first read still gives an empty vector.

Some checks are deliberately left at the return value alone. Reads on cursor 2 check today only that they are refused, and nothing pins the flag for an invalid cursor, so I keep to the given member there. The same applies to the last ReadNextLine of the test without store or heap, and to the successful read of the entry "kept in the heap". On the other hand, the read of the oldest entry through cursor 0 gains an expected flag of 1. That follows from ILog, since "newest" is still to come after "only".

Several ASSERT_TRUE calls become part of an EXPECT_EQ. They guarded the use of line after a refused read, and that danger is gone because LineRead always holds a valid string. A failing read still fails the test; the test merely goes on to the following reads, which are safe to make. In the test without store or heap, failingHeapBlockSize is back at 0 before any read, and the helper makes no nothrow array allocation of its own.

The order of the calls on each cursor must stay exactly as it is, because the second read of "only" depends on the cursor having stopped at the then newest entry. What the tests should pin down is unchanged: a refused read on an empty log clears the flag, a read past the end repeats the newest entry, and the two cursors do not disturb each other. The firmware needs no change for this, since only the way the tests state their reads is different.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,28 @@
 
 namespace {
 
+// What one line read gave; the text is empty when the read was refused.
+struct LineRead {
+    bool given;
+    std::string line;
+    int more;
+
+    bool operator==(const LineRead&) const = default;
+    friend void PrintTo(const LineRead& read, std::ostream* out) {
+        *out << (read.given ? "given" : "refused") << " \"" << read.line << "\", more " << read.more;
+    }
+};
+
+// Every read starts with an empty line and an odd flag, so outputs the reader leaves alone show.
+LineRead ReadWith(bool (ILog::*reader)(std::uint32_t, char*, std::uint8_t*), ILog& log, std::uint32_t cursor) {
+    char line[ILog::kLineCapacity] = "";
+    std::uint8_t more = 7;
+    const bool given = (log.*reader)(cursor, line, &more);
+    return {given, given ? line : "", more};
+}
+LineRead ReadFirst(ILog& log, std::uint32_t cursor) { return ReadWith(&ILog::ReadFirstLine, log, cursor); }
+LineRead ReadNext(ILog& log, std::uint32_t cursor) { return ReadWith(&ILog::ReadNextLine, log, cursor); }
+
 // Fixture for a boot log on a 64 KiB image that starts as zeros. The members are destroyed in
 // reverse order: the log before the store it points to, and the store before the bytes.
 class LogTest : public ::testing::Test {
@@ -72,11 +95,10 @@
     // Cursor 1 is the default, so a test can follow cursor 0 by hand without disturbance.
     std::vector<std::string> Lines(std::uint32_t cursor = 1) {
         std::vector<std::string> lines;
-        char line[ILog::kLineCapacity];
-        std::uint8_t more = 0;
-        if (!log->ReadFirstLine(cursor, line, &more)) return lines;
-        lines.push_back(line);
-        while (more && log->ReadNextLine(cursor, line, &more)) lines.push_back(line);
+        for (LineRead read = ReadFirst(*log, cursor); read.given; read = ReadNext(*log, cursor)) {
+            lines.push_back(read.line);
+            if (read.more != 1) break;
+        }
         return lines;
     }
     // Points at the log's data only while the log owns the first block of the image; a test that
@@ -185,38 +207,24 @@
 
 TEST_F(LogTest, ReadersAsTheServiceCommandsUseThem) {
     Start();
-    char line[ILog::kLineCapacity];
-    // The odd start value shows that a refused read still sets the flag to 0.
-    std::uint8_t more = 7;
-    EXPECT_FALSE(log->ReadFirstLine(1, line, &more));  // empty log
-    EXPECT_EQ(more, 0);
-    more = 7;
-    EXPECT_FALSE(log->ReadNextLine(1, line, &more));  // no position yet
-    EXPECT_EQ(more, 0);
+    // A refused read still sets the flag to 0.
+    EXPECT_EQ(ReadFirst(*log, 1), (LineRead{false, "", 0}));  // empty log
+    EXPECT_EQ(ReadNext(*log, 1), (LineRead{false, "", 0}));   // no position yet
 
     log->Write("only");
-    ASSERT_TRUE(log->ReadFirstLine(1, line, &more));
-    EXPECT_STREQ(line, "0000;----;only");
-    EXPECT_EQ(more, 0);
+    EXPECT_EQ(ReadFirst(*log, 1), (LineRead{true, "0000;----;only", 0}));
     // Reading on after the end gives the newest entry again.
     log->Write("newest");
     // The last read ended on this entry with nothing newer, so the cursor stayed there. The entry
     // is therefore given once more, now with the flag set because a newer one exists.
-    ASSERT_TRUE(log->ReadNextLine(1, line, &more));
-    EXPECT_STREQ(line, "0000;----;only");
-    EXPECT_EQ(more, 1);
-    ASSERT_TRUE(log->ReadNextLine(1, line, &more));
-    EXPECT_STREQ(line, "0001;----;newest");
-    EXPECT_EQ(more, 0);
-    ASSERT_TRUE(log->ReadNextLine(1, line, &more));
-    EXPECT_STREQ(line, "0001;----;newest");
-    EXPECT_EQ(more, 0);
+    EXPECT_EQ(ReadNext(*log, 1), (LineRead{true, "0000;----;only", 1}));
+    EXPECT_EQ(ReadNext(*log, 1), (LineRead{true, "0001;----;newest", 0}));
+    EXPECT_EQ(ReadNext(*log, 1), (LineRead{true, "0001;----;newest", 0}));
 
     // The two cursors are independent; others are refused.
-    ASSERT_TRUE(log->ReadFirstLine(0, line, &more));
-    EXPECT_STREQ(line, "0000;----;only");
-    EXPECT_FALSE(log->ReadFirstLine(2, line, &more));
-    EXPECT_FALSE(log->ReadNextLine(2, line, &more));
+    EXPECT_EQ(ReadFirst(*log, 0), (LineRead{true, "0000;----;only", 1}));
+    EXPECT_FALSE(ReadFirst(*log, 2).given);
+    EXPECT_FALSE(ReadNext(*log, 2).given);
 }
 
 TEST_F(LogTest, TextsAreCutAtFortyCharacters) {
@@ -375,11 +383,7 @@
     CLog heapLog(0, &tiny);
     EXPECT_FALSE(heapLog.IsPersistent());
     heapLog.Write("on the heap");
-    char line[ILog::kLineCapacity];
-    std::uint8_t more = 1;
-    ASSERT_TRUE(heapLog.ReadFirstLine(0, line, &more));
-    EXPECT_STREQ(line, "0000;----;on the heap");
-    EXPECT_EQ(more, 0);
+    EXPECT_EQ(ReadFirst(heapLog, 0), (LineRead{true, "0000;----;on the heap", 0}));
 }
 
 }  // namespace
@@ -398,9 +402,7 @@
         CLog log(0);  // on the heap
         EXPECT_FALSE(log.IsPersistent());
         log.Write("kept in the heap");
-        char line[ILog::kLineCapacity];
-        std::uint8_t more = 0;
-        EXPECT_TRUE(log.ReadFirstLine(0, line, &more));
+        EXPECT_TRUE(ReadFirst(log, 0).given);
     }
     // Armed just before the constructor and disarmed right after it, so only the log's own block
     // fails and other allocations of that size are left alone.
@@ -411,11 +413,8 @@
         EXPECT_FALSE(log.IsPersistent());
         log.Write("dropped");
         log.Clear();
-        char line[ILog::kLineCapacity];
-        std::uint8_t more = 1;
-        EXPECT_FALSE(log.ReadFirstLine(0, line, &more));
-        EXPECT_EQ(more, 0);
-        EXPECT_FALSE(log.ReadNextLine(0, line, &more));
+        EXPECT_EQ(ReadFirst(log, 0), (LineRead{false, "", 0}));
+        EXPECT_FALSE(ReadNext(log, 0).given);
     }
     failingHeapBlockSize.store(0);
 }
